The tween code for 2D entity transforms spells out the same five properties (x, y, position, rotation and scale) twice, once for writing and once for reading. Each side repeats the names, the lane counts and the meaning of the engine's transform slots, and the x and y writes are near copies of each other. Adding or correcting a property means keeping these places in step by hand. Please describe the layout in one place that both directions share. Accepted lane counts, return values and the values that reach the engine must stay exactly as they are.

For an `Entity2d` target, `write2d` is a chain of five string comparisons, and `read2d` has its own chain over the same five names. Both depend on the same fact: `c2dGetLocalTransform` fills five floats, with the position in slots 0 and 1, the rotation in slot 2 and the scale in slots 3 and 4. Only the reading side states this in a comment. The writing side uses `now[0]` and `now[1]` without explanation.

The duplication is worst in the x and y writes. Both fetch the transform, replace one coordinate and call `c2dSetPosition` with the pair, so they differ only in which slot is replaced. The position write is the same operation with both slots replaced. Seen this way, every transform property is a run of neighbouring slots, described by its first slot and its length: x is (0, 1), y is (1, 1), position is (0, 2), rotation is (2, 1) and scale is (3, 2).

I will therefore put those five rows in a small constant table next to the existing helpers, with a lookup by name that returns null for an unknown property. The slot comment moves to the table, because that is now where the layout is defined. The lookup can use the existing `is` helper, and a linear search over five names does the same kind of work as the present chains.

A smaller option would be a shared helper for the x and y writes alone. That removes one copy but leaves the names and slots spelled out in both directions, which is the part that can drift. At the other extreme, the table could hold setter function pointers, but `c2dSetRotation` takes one value where the other two setters take a pair, so it would need wrappers. Choosing among three setters by the first slot is shorter and easier to read.

The two directions do not check lane counts in the same way, and I have to preserve that. A write accepts any count that is at least the property's length, so scale with three lanes uses the first two. A read of position or scale needs exactly two lanes, while a read of x, y or rotation succeeds with any count of at least one and fills only `out[0]`. The write condition becomes a plain comparison with the length. The read condition rejects a different count only when the length is above one, and I will say so in a comment, since it looks like an oversight otherwise.

Take an entity at (10, 20) with rotation 30 and scale (2, 3). Writing 50 to x today fetches the transform and calls `c2dSetPosition(e, 50, 20)`. With the table, 50 is copied over slot 0 and the call has the same arguments. Reading scale with two lanes gives 2 and 3 and returns 1 in both versions. Reading position with three lanes returns 0 in both and leaves `out` untouched, because the check comes before the copy.

One internal difference is that position, rotation and scale writes will also fetch the current transform, which today only x and y do. The fetched values are either overwritten by the lanes or not sent at all, so the setter arguments do not change. The cost is one more getter call per write, which I accept in exchange for a single path. In the other direction, a read of an unknown property, or of a pair with the wrong count, now returns before calling the engine. For a bad entity handle the getter is documented to give defaults and the setters do nothing, so that case stays harmless.

The sprite properties stay outside the table. They are not slots of the transform, and color does not have one length for both directions: a write needs at least three lanes, while a read needs exactly four. Forcing them into the same rows would add special cases instead of removing them. Apart from the table and the two entity branches, the only other need is `<algorithm>` for `std::copy_n`. The bridge keeps calling `write2d` and `read2d` with the same arguments.

A test should write each of the five properties to an entity whose five transform values all differ, then check all five afterwards, so that a wrong slot in the table shows up. It should also pin the asymmetric counts: x read with two lanes returns 1, position read with one or three lanes returns 0, scale written with three lanes is applied, and position written with one lane changes nothing. An unknown name should return 0 on a read and leave the entity alone on a write.

@@ -4,6 +4,7 @@
 
 #include <c2d/c2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,25 @@
 // Ids are stored unsigned while the engine takes signed handles: 0xFFFFFFFF becomes -1.
 int32_t handle(const Target& t) { return static_cast<int32_t>(t.id); }
 
+// A property of an entity's transform: `size` neighbouring slots of what c2dGetLocalTransform
+// fills, from `first` on. Slots 0 and 1 hold the position, 2 the rotation, 3 and 4 the scale.
+struct TransformProperty {
+    const char* name;
+    int first;
+    int size;
+};
+
+constexpr TransformProperty kTransformProperties[] = {
+    {"x", 0, 1}, {"y", 1, 1}, {"position", 0, 2}, {"rotation", 2, 1}, {"scale", 3, 2},
+};
+
+// The transform property of that name, or null.
+const TransformProperty* transformProperty(const char* name) {
+    for (const TransformProperty& known : kTransformProperties)
+        if (is(name, known.name)) return &known;
+    return nullptr;
+}
+
 }  // namespace
 
 void write2d(const Target& t, const char* p, const float* l, int count) {
@@ -24,22 +44,17 @@
         if (!std::isfinite(l[i])) return;
     const int32_t e = handle(t);
     if (t.kind == TweenTarget::Entity2d) {
+        const TransformProperty* prop = transformProperty(p);
+        if (!prop || count < prop->size) return;
+        // The position setter takes both coordinates, so the lanes are laid over the current
+        // transform: x alone sends y back unchanged, and y alone x. Separate x and y tweens can
+        // thus run on one entity.
         float now[5];
-        if (is(p, "x") && count >= 1) {
-            // The setter takes both coordinates, so the current ones are read first and y is sent
-            // back unchanged. Separate x and y tweens can thus run on one entity.
-            c2dGetLocalTransform(e, now);
-            c2dSetPosition(e, l[0], now[1]);
-        } else if (is(p, "y") && count >= 1) {
-            c2dGetLocalTransform(e, now);
-            c2dSetPosition(e, now[0], l[0]);
-        } else if (is(p, "position") && count >= 2) {
-            c2dSetPosition(e, l[0], l[1]);
-        } else if (is(p, "rotation") && count >= 1) {
-            c2dSetRotation(e, l[0]);
-        } else if (is(p, "scale") && count >= 2) {
-            c2dSetScale(e, l[0], l[1]);
-        }
+        c2dGetLocalTransform(e, now);
+        std::copy_n(l, prop->size, now + prop->first);
+        if (prop->first < 2) c2dSetPosition(e, now[0], now[1]);
+        else if (prop->first == 2) c2dSetRotation(e, now[2]);
+        else c2dSetScale(e, now[3], now[4]);
     } else if (t.kind == TweenTarget::Sprite2d) {
         // A fourth colour lane is accepted but not sent; opacity is a property of its own.
         if (is(p, "opacity") && count >= 1) c2dSetSpriteOpacity(e, l[0]);
@@ -52,15 +67,12 @@
     if (count < 1) return 0;  // every value has at least one lane; the output holds count
     const int32_t e = handle(t);
     if (t.kind == TweenTarget::Entity2d) {
+        const TransformProperty* prop = transformProperty(p);
+        // A single slot fills lane 0 whatever the count; a pair needs exactly two lanes.
+        if (!prop || (prop->size > 1 && count != prop->size)) return 0;
         float now[5];
-        // Slots 0 and 1 hold the position, 2 the rotation, 3 and 4 the scale.
         c2dGetLocalTransform(e, now);
-        if (is(p, "x")) out[0] = now[0];
-        else if (is(p, "y")) out[0] = now[1];
-        else if (is(p, "rotation")) out[0] = now[2];
-        else if (is(p, "position") && count == 2) out[0] = now[0], out[1] = now[1];
-        else if (is(p, "scale") && count == 2) out[0] = now[3], out[1] = now[4];
-        else return 0;
+        std::copy_n(now + prop->first, prop->size, out);
         return 1;
     }
     if (t.kind == TweenTarget::Sprite2d) {
